A hero card whose owner gives it another content size still looks like a standard one. The plain plate, the selected plate and its rim keep the size of their pictures, the head keeps its scale, and pictures already placed stay around the old centre.

Owners should be able to resize a card at any time and have the plates, rim and head follow by the next draw. Plates may stretch with each side, but a head must grow or shrink evenly, and on a phone stay within the card's width. Pictures moved off centre may return there. Unresized cards must look as they do now.

The card's size is settled in init, 95 x 58 points on a pad and 47.5 x 31 on a phone, and the rest of the class quietly assumes that it never changes. setContentSize is a public method of the node, though, so an owner can already ask for a larger or smaller card. What the owner gets is a different frame with the same contents inside it.

Two things go wrong today. First, the scale of the pictures never looks at the card: bg1_ has no scale applied in onEnter, and bg2_ and rim_ are scaled only from their own content size and the rim's extra width. Second, positions are computed once, the plates' in onEnter and the head's in updateIcon. If the size changes after either of those, the pictures stay at the old centre, because draw only switches visibility.

Take a phone card filled with a head 40 points wide and then resized to 95 x 62 while it is in the scene. Under the present lines the plates and head stay at (23.75, 15.5), although the centre is now (47.5, 31). bg1_ keeps scale 1, a selected picture 47.5 points wide keeps 50.3 / 47.5, about 1.059, and the head keeps its scaleX of 1.15. The card therefore shows a standard-sized hero in its lower-left quarter.

I express the size as a ratio to what a new card gets, and multiply the existing scales by it. The alternative is to scale each picture directly to the content size, but that changes today's result wherever a picture is not exactly as large as the card, and I cannot assume that every one is. With the ratio, an unresized card multiplies by exactly 1, so its plates keep their present scales. This needs the standard size in one place, so init takes it from the same helper that the ratio divides by.

For the plates, each axis takes its own ratio. The rim's extra width is part of the factor being multiplied, so it grows together with the plate and the selected and plain plates keep their present relation. In the example above, bg1_ gets scale 2 on both axes, and the selected picture gets 2 * 50.3 / 47.5 across, about 2.118. The constants for the rim and the border stay as they are, and a small helper computes their difference, because both onEnter and draw need it.

The head is a portrait, so I do not want it squashed when only one side changes. It takes the smaller of the two ratios on both axes, with the phone's stretch of 1.15 on top of that across. The limit to the card's width still applies, now against the current width. In the example, the 40-point head gets the smaller of 2.3 and 95 / 40 = 2.375, so scaleX is 2.3 and scaleY is 2. A pad card widened to 190 x 58 has ratios 2 and 1, so its head stays at scale 1 and moves to (95, 29).

The natural hook for a size change would be an override of setContentSize, but the class does not declare one, and I want to leave its interface alone. draw already makes the pictures follow the selection flag every frame, so following the size there fits the class. The pictures have z-orders of 0 or more, and a node draws itself before such children, so a correction made in draw shows in the same frame. Until that draw, a resized card that is already in the scene keeps its old layout.

I do not want to set four transforms per card in every frame, because the setters mark the transform for recomputation. The centre is half the content size, so a picture whose position differs from the centre was laid out for another size, and that comparison is enough to decide. Exact float comparison is safe here, since both sides come from the same expression on the same size. The side effect is that a picture moved by hand through bg1(), bg2(), rim() or icon() returns to the centre at the next draw. The owners I know of fill their cards through initFormID, and probably none of them moves these pictures or resizes a card, but both are worth checking.

A few cases need no special branch. Any of the pictures may be null, and the layout is skipped for it. A picture with no width or height keeps its scale on that axis, as the selected pictures do today. A card resized to zero gives a ratio of zero, so its pictures vanish, which is what such a size asks for. Setting the head's scale to 1 on an unresized pad card probably changes nothing, since a new node starts at 1 and I expect the head's loader to leave that alone.

A test should pin the unresized card first: the same positions and scales on pad and phone after onEnter, initFormID and draw. It should then resize before entering, resize after filling followed by one draw, change only the width to show that the head keeps an even scale, and set the standard size again to see the original layout return. A wide head on a phone should also show that the width limit follows the new size.

@@ -15,6 +15,55 @@
   return CGPoint{card.contentSize().width / 2, card.contentSize().height / 2};
 }
 
+// The size of a new card; an owner may give it another.
+CGSize newCardSize() { return onPad() ? CGSize{95, 58} : CGSize{47.5f, 31}; }
+
+// The card's size as a multiple of a new card's: 1 x 1 unless resized.
+CGSize cardStretch(const VxNode& card) {
+  const CGSize size = card.contentSize();
+  const CGSize fresh = newCardSize();
+  return CGSize{size.width / fresh.width, size.height / fresh.height};
+}
+
+// How far the selected pictures reach past the plain plate on every side.
+float selectedOutside() {
+  return onPad() ? RoleCard::kPadSelectedRimBand - RoleCard::kPadPlainBorder
+                 : RoleCard::kPhoneSelectedRimBand - RoleCard::kPhonePlainBorder;
+}
+
+// Whether the picture was laid out for another size of the card.
+bool offCentre(const VxNode& card, const VxNode* picture) {
+  const CGPoint centre = roleCardCentre(card);
+  return picture && (picture->position().x != centre.x || picture->position().y != centre.y);
+}
+
+// A background or the rim: centred, and stretched with the card.
+void layOutPlate(const VxNode& card, VxSprite* plate, float outside) {
+  if (!plate) return;
+  const CGSize stretch = cardStretch(card);
+  const CGSize size = plate->contentSize();
+  plate->setPosition(roleCardCentre(card));
+  if (size.width > 0) plate->setScaleX(stretch.width * ((size.width + 2 * outside) / size.width));
+  if (size.height > 0) plate->setScaleY(stretch.height * ((size.height + 2 * outside) / size.height));
+}
+
+// The head: centred, and grown evenly by the smaller of the card's stretches.
+void layOutHead(const VxNode& card, VxNode* head) {
+  const CGSize stretch = cardStretch(card);
+  const float even = std::min(stretch.width, stretch.height);
+  float across = even;
+  if (!onPad()) {
+    // Stretched across, but no wider than the card: a head that fills its
+    // box would otherwise poke past the card's rounded ends.
+    across *= RoleCard::kPhoneIconScaleX;
+    const float width = head->contentSize().width;
+    if (width > 0) across = std::min(across, card.contentSize().width / width);
+  }
+  head->setScaleX(across);
+  head->setScaleY(even);
+  head->setPosition(roleCardCentre(card));
+}
+
 }  // namespace
 
 Ref<RoleCard> RoleCard::create(std::int32_t type) {
@@ -25,7 +74,7 @@
 
 bool RoleCard::init() {
   if (!VxListItem::init()) return false;
-  setContentSize(onPad() ? CGSize{95, 58} : CGSize{47.5f, 31});
+  setContentSize(newCardSize());
   return true;
 }
 
@@ -39,24 +88,16 @@
   bg1_ = VxSprite::spriteWithFile(pad ? kPadBackground : kPhoneBackground);
   bg2_ = VxSprite::spriteWithFile(pad ? kPadSelectedBackground : kPhoneSelectedBackground);
   rim_ = VxSprite::spriteWithFile(pad ? kPadSelectedRim : kPhoneSelectedRim);
-  const CGPoint centre = roleCardCentre(*this);
+  layOutPlate(*this, bg1_.get(), 0);
   for (const Ref<VxSprite>& background : {bg1_, bg2_}) {
     if (!background) continue;
-    background->setPosition(centre);
     addChild(background, 0);
   }
   // The selected pictures' rim is wider than the plain plate's border: drawn
   // at the card's size, the lit plate inside it would be narrower than the
   // cards round it. Stretched by the difference, the rim lies outside.
-  const float outside = pad ? kPadSelectedRimBand - kPadPlainBorder : kPhoneSelectedRimBand - kPhonePlainBorder;
-  for (VxSprite* selected : {bg2_.get(), rim_.get()}) {
-    if (!selected) continue;
-    const CGSize size = selected->contentSize();
-    if (size.width > 0) selected->setScaleX((size.width + 2 * outside) / size.width);
-    if (size.height > 0) selected->setScaleY((size.height + 2 * outside) / size.height);
-  }
+  for (VxSprite* selected : {bg2_.get(), rim_.get()}) layOutPlate(*this, selected, selectedOutside());
   if (rim_) {
-    rim_->setPosition(centre);
     rim_->setVisible(isSelect());
     addChild(rim_, kRimZ);
   }
@@ -66,6 +107,13 @@
 
 void RoleCard::draw() {
   VxListItem::draw();
+  // The pictures follow a card resized since they were laid out; they are
+  // drawn after the card itself, so in this same frame.
+  if (offCentre(*this, bg1_.get())) layOutPlate(*this, bg1_.get(), 0);
+  for (VxSprite* selected : {bg2_.get(), rim_.get()}) {
+    if (offCentre(*this, selected)) layOutPlate(*this, selected, selectedOutside());
+  }
+  if (offCentre(*this, icon_.get())) layOutHead(*this, icon_.get());
   if (bg1_) bg1_->setVisible(!isSelect());
   if (bg2_) bg2_->setVisible(isSelect());
   if (rim_) rim_->setVisible(isSelect());
@@ -84,15 +132,7 @@
   Ref<RoleIconViewerContent> icon = RoleIconViewerContent::create(roleId, kRoleCardHeadType);
   if (!icon) return;
   addChild(icon, kIconZ);
-  if (!onPad()) {
-    // Stretched across, but no wider than the card: a head that fills its
-    // box would otherwise poke past the card's rounded ends.
-    float scale = kPhoneIconScaleX;
-    const float width = icon->contentSize().width;
-    if (width > 0) scale = std::min(scale, contentSize().width / width);
-    icon->setScaleX(scale);
-  }
-  icon->setPosition(roleCardCentre(*this));
+  layOutHead(*this, icon.get());
   icon_ = icon;
 }
 
